Constant folding loses a negative number that arrives as one value, such as the result of an inner parenthesis or the value of a define. 2*(3-5) folds to 2 instead of -4, so programs silently get wrong constants. Such negative values should count as operands.

isOperatorToken looks only at the first character of a token, so "-2" is taken for a minus sign just as "-" is. The loop in resolveMath then stores that character in op, continues, and never passes the number to apply. Such tokens do occur: when an inner parenthesis is folded, its result goes back into the token list as one text, and a define name is replaced by its whole value.

For 2*(3-5) the outer pass sees 2, * and -2. Today accumulator becomes 2, op becomes * and then -, and the result is 2. With the new check, -2 reaches apply while op is still *, which gives -4. For 10+(3-5)+1 the present result is 11, because the minus sign is overwritten by the next plus sign; the new result is 9. A lone (3-5) never touches accumulator in the outer pass today, so its value is lost, whereas it should come out as -2.

I put the distinction into isOperatorToken, because that is where the wrong decision is made and the loop can then stay as it is. Treating every token longer than one character as an operand would be shorter, but it would also change what happens to any other text that begins with an operator character, for example a define value starting with *. I therefore exempt only a minus sign followed directly by a digit or a decimal point. A check for a digit also accepts a negative number in hexadecimal notation, which a conversion through toDouble would probably refuse.

A lone "-" has only one character, so it remains an operator and 3-5 still folds by subtraction. In 2*-3 the minus sign probably arrives as a token of its own, so the rule that the last of several operators counts still applies there. Tests should pin down 2*(3-5), 10+(3-5)+1, (3-5) alone, 5-(3-5) giving 7, and a define with the value -5 used in 10+NAME, which should give 5. A plain 3-5 belongs beside them to guard ordinary subtraction.

@@ -14,9 +14,20 @@
 // computed rather than read as its first number.
 const QString foldDelimiters = QStringLiteral("()[]|=^&,+-/*%\"");
 
+// A negative number that stands in one token, such as "-2". resolvePrens puts such a token in the
+// place of (3-5), and the value of a define can be one too. A minus sign alone is not a number.
+bool isNegativeNumber(const QString &token)
+{
+    if (token.size() < 2 || token.at(0) != QLatin1Char('-'))
+        return false;
+    const QChar c = token.at(1);
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
 bool isOperatorToken(const QString &token)
 {
-    if (token.isEmpty())
+    // Only the first character is compared below, so a negative number has to be ruled out first.
+    if (token.isEmpty() || isNegativeNumber(token))
         return false;
     switch (token.at(0).unicode()) {
     case '%': case '&': case '*': case '+': case '-': case '/': case '^': case '|':
@@ -118,6 +129,8 @@
             op = token.at(0);
             continue;
         }
+        // A negative number in one token is an operand as well: 2*(3-5) arrives here as 2, * and
+        // -2, and gives -4.
         accumulator = apply(op, accumulator, TLTOM(QVariant(token)));
     }
     return accumulator.text();
